The adapter link tests spell out the same check sequences by hand, and the copies have drifted apart. After a failed open, one test asks the link whether a library is still loaded, while others look only at the reported path. The failed reopen after a bit-rate change checks neither. The refusal text is written out twice, and the frame-reading test repeats its read-and-flag steps three times. Please have these tests share one statement of each outcome, with no check lost and the loop case named on failure, so that a failed open is judged alike everywhere.

The tests that make an open fail all want the same three facts: the result code, the interface error text, and that no library stays loaded. Each of them writes these facts out separately. The refused start checks -3, a text and the path "PCAN_USB.DLL". The missing-function loop checks -2, a text, `link().loaded()` and the path. The loop over files that are no library checks -1, a text, the interface type and the path.

The copies no longer agree. Only the missing-function loop asks `link().loaded()`; the other two infer the unloaded state from the path alone. After the failed reopen that `pCAN_SetBaudrate(7)` causes, the test compares the error text and the interface type, then goes straight on to sending, without stating that the library is gone. A link that reset its path text but kept the library open would be caught in one test and missed by the direct checks in the others.

`PcanUsbLink` documents both facts. `loaded()` returns whether `library_` is open, and `libraryPath()` is documented as `kPcanLibraryName` while none is loaded. The comment on `setBaudrate` says that a failed reopen leaves the library unloaded with the text in the interface error. Asking both questions after a close, a failed open and a failed reopen therefore expects only what the class already promises.

I put the pair into one fixture function, `expectUnloaded`, and build `expectFailedOpen` on top of it. The second function takes the result of the open, the expected code and the expected text. The bit-rate loop uses `expectUnloaded` after a successful close, and the reopen test uses it directly, because `pCAN_SetBaudrate` returns nothing that could be compared with a code.

I considered letting `expectFailedOpen` perform the open itself. That does not suit these tests, because two of them call `pCAN_Open` and the third goes through `OpenInterface("PCAN USB")`, which also decides which interface is selected. Passing the result in keeps that choice in the test. The order is safe as well: the call is an argument, so it has finished before the function body reads `GetInterfaceError`.

The refusal text has a fixed frame, "Can't initialize PCAN USB adapter\n(" before the result text and ")\n" after it, and it stands in two tests. `initFailure` holds that frame, and each test supplies only the inner part. For the reopen, `initFailure("PCAN USB error: device not connected (REGTEST)")` gives exactly the string that the present literal holds. The comparison changes from `EXPECT_STREQ` to `EXPECT_EQ` against a `std::string`, which still compares the contents.

I keep "PCAN_USB.DLL" as a literal inside `expectUnloaded`. Using `kPcanLibraryName` would be tidier, but the test would then accept any new value of that constant without complaint. The literal pins the text itself, as the present checks do, and after this change it stands in a single check of the reported path.

The frame-reading test has a subtler weakness. It declares one `got` and reuses it for three calls of `pCAN_ReadEx`. After the first read `got` is 1, so the assertion that `got` is 1 after the second read would hold even if that read never wrote the flag. The check on the identifier would still fail in that case, since `m.id` would remain 0x40000705, but the flag check alone proves nothing there.

Simply moving the read into a function with `int got = 0` would make matters worse. The third read expects 0, and today it starts from 1, so it really proves that the link clears the flag. A fresh zero would lose that proof. `readFrame` therefore starts the flag at the opposite of what is expected: 0 when a frame should come, 1 when none should. The empty-queue read keeps its strength, and the second read gains the same strength.

Following the queued records through shows that the expectations hold. The status record of type 0x80 is passed over, so the first `readFrame(true)` returns identifier 0x40000705, length 0 and time 1234, as now. The second returns 0x685 with length 3 and `data[2]` equal to 2. The last call, `readFrame(false)`, starts with 1 and must end with 0. The four recorded `CAN_ReadEx` calls stay the same, because the number of reads does not change.

One behaviour does differ when something is broken. The present reads use `ASSERT_EQ`, which leaves the test at once. `readFrame` returns a `CanMsg`, so it has to use `EXPECT_EQ`, and the test carries on after a failed read. That is harmless: the returned frame is a plain value whose fields start at zero, so the following checks fail with readable numbers and nothing dereferences a missing object. The function also adds the interface error to the message of a failed read.

Moving checks into functions has a cost in the loops, because a failure then points at the line inside the function and not at the loop case. I add `SCOPED_TRACE` with the bit-rate index, the function name or the file name. This also covers the checks in the loop bodies that carry no context today, such as the description text and the path in the bit-rate loop, so the separate `<< c.index`, `<< function` and `<< c.name` become unnecessary.

Take index 9 in the bit-rate loop. Under the present lines it reads back as 4, initialises with "CAN_Init 0x031C 0\n", and after the close only the path is compared with "PCAN_USB.DLL". Under the new lines the first two results are compared as before, and the close must also leave `loaded()` false. If that failed, the message would carry "index 9", whereas today a wrong path after the close names no index.

There is no program behaviour to alter, so the existing tests are themselves what pins this down. What I have to verify is that every old expectation survives: -3, -2 and -1 with their texts, `kInterfaceNone` after a failed load, and the second start succeeding after the refused one. The assertions on `OpenInterface` and `CloseInterface` in the bit-rate loop stay in the test body, because a fatal assertion inside a function would return only from that function and let the loop continue.

@@ -107,6 +107,31 @@
   }
   std::string calls() const { return calls_(); }
   void clearCalls() { clearCalls_(); }
+  // Reads once. The read must succeed and deliver a frame exactly when one is expected. The flag
+  // starts at the opposite value, so a read that does not write it is noticed.
+  static CanMsg readFrame(bool expected) {
+    CanMsg m;
+    int got = expected ? 0 : 1;
+    EXPECT_EQ(pCAN_ReadEx(m, got), 0) << GetInterfaceError();
+    EXPECT_EQ(got, expected ? 1 : 0);
+    return m;
+  }
+  // The interface error of an adapter that refuses to start, around the text of its result.
+  static std::string initFailure(const std::string& resultText) {
+    return "Can't initialize PCAN USB adapter\n(" + resultText + ")\n";
+  }
+  // No library is loaded: the link says so, and the reported path is the default one.
+  static void expectUnloaded() {
+    EXPECT_FALSE(link().loaded());
+    EXPECT_STREQ(pCAN_LibraryPath(), "PCAN_USB.DLL");
+  }
+  // What a failed open leaves behind: its result code, its text and no loaded library. Takes the
+  // result, so that each test chooses how it opens.
+  static void expectFailedOpen(int result, int code, const std::string& text) {
+    EXPECT_EQ(result, code);
+    EXPECT_EQ(GetInterfaceError(), text);
+    expectUnloaded();
+  }
   // Opens the "PCAN USB" interface and forgets the calls that took.
   void openAdapter() {
     ASSERT_EQ(OpenInterface("PCAN USB"), 0) << GetInterfaceError();
@@ -140,17 +165,18 @@
                {7, "CAN_Init 0x0014 0\n", 7, "1000 kBaud"},   {9, "CAN_Init 0x031C 0\n", 4, "125 kBaud"},
                {-1, "CAN_Init 0x031C 0\n", 4, "125 kBaud"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("index " + std::to_string(c.index));
     pCAN_SetBaudrate(c.index);
-    EXPECT_EQ(pCAN_GetBaudrate(), c.shown) << c.index;
+    EXPECT_EQ(pCAN_GetBaudrate(), c.shown);
     clearCalls();
     ASSERT_EQ(OpenInterface("PCAN USB"), 0) << GetInterfaceError();
-    EXPECT_EQ(calls(), c.init) << c.index;
+    EXPECT_EQ(calls(), c.init);
     EXPECT_STREQ(GetInterfaceDescription(), c.text);
     // While the adapter is open, the reported path is the fake's. After a close it reverts to
     // "PCAN_USB.DLL", so the path also shows whether the library is still loaded.
     EXPECT_EQ(pCAN_LibraryPath(), kFake);
     ASSERT_EQ(CloseInterface(), 0);
-    EXPECT_STREQ(pCAN_LibraryPath(), "PCAN_USB.DLL");
+    expectUnloaded();
   }
   // The option reaches the link only through ApplyLinkSettings.
   Option_SetInt("PCANUSB_BAUDRATE", 6);
@@ -185,23 +211,18 @@
   queue(0x80, 0x80, {0, 0, 0, 8}, 10);         // a status message
   queue(0x705, 0x01, {}, 1234);                // remote frame
   queue(0x685, 0x00, {0x85, 1, 2}, 1240);
-  CanMsg m;
-  int got = 0;
-  ASSERT_EQ(pCAN_ReadEx(m, got), 0);
-  ASSERT_EQ(got, 1);
   // The remote record of type 0x01 has bit 30 added: 0x705 becomes 0x40000705, with length 0 and
   // the record's own timestamp.
-  EXPECT_EQ(m.id, 0x40000705u);
-  EXPECT_EQ(m.len, 0u);
-  EXPECT_EQ(m.time, 1234u);
-  ASSERT_EQ(pCAN_ReadEx(m, got), 0);
-  ASSERT_EQ(got, 1);
-  EXPECT_EQ(m.id, 0x685u);
-  EXPECT_EQ(m.len, 3u);
-  EXPECT_EQ(m.data[2], 2u);
-  ASSERT_EQ(pCAN_ReadEx(m, got), 0);
+  const CanMsg remote = readFrame(true);
+  EXPECT_EQ(remote.id, 0x40000705u);
+  EXPECT_EQ(remote.len, 0u);
+  EXPECT_EQ(remote.time, 1234u);
+  const CanMsg plain = readFrame(true);
+  EXPECT_EQ(plain.id, 0x685u);
+  EXPECT_EQ(plain.len, 3u);
+  EXPECT_EQ(plain.data[2], 2u);
   // With the queue empty, the read succeeds but reports no frame.
-  EXPECT_EQ(got, 0);
+  readFrame(false);
   EXPECT_EQ(calls(), "CAN_ReadEx\nCAN_ReadEx\nCAN_ReadEx\nCAN_ReadEx\n");
 }
 
@@ -256,9 +277,7 @@
   // With the only initialisation failing, the open returns -3 and unloads the library again, as
   // the reverted path shows.
   script("CAN_Init", {0x1FFFF});
-  EXPECT_EQ(pCAN_Open(), -3);
-  EXPECT_EQ(GetInterfaceError(), "Can't initialize PCAN USB adapter\n(" + std::string(kEveryBitText) + ")\n");
-  EXPECT_STREQ(pCAN_LibraryPath(), "PCAN_USB.DLL");
+  expectFailedOpen(pCAN_Open(), -3, initFailure(kEveryBitText));
   EXPECT_EQ(OpenInterface("PCAN USB"), 0) << "a second start succeeds";
 }
 
@@ -267,8 +286,8 @@
   script("CAN_Init", {0, 0x0100});
   openAdapter();
   pCAN_SetBaudrate(7);
-  EXPECT_STREQ(GetInterfaceError(),
-               "Can't initialize PCAN USB adapter\n(PCAN USB error: device not connected (REGTEST))\n");
+  EXPECT_EQ(GetInterfaceError(), initFailure("PCAN USB error: device not connected (REGTEST)"));
+  expectUnloaded();
   EXPECT_EQ(GetInterfaceType(), kInterfacePcanUsb) << "the interface stays selected";
   clearCalls();
   EXPECT_EQ(SendCanMsg(Frame(0x685, {1})), -1);
@@ -300,11 +319,9 @@
     link().setLibraryOverride(path);
     // Each variant lacks exactly one of the eight functions. The open returns -2, the error names
     // that function, and the library is not left loaded.
-    EXPECT_EQ(pCAN_Open(), -2) << function;
-    EXPECT_EQ(GetInterfaceError(),
-              "Missing function " + std::string(function) + "() in PCAN USB library, file\n" + path);
-    EXPECT_FALSE(link().loaded());
-    EXPECT_STREQ(pCAN_LibraryPath(), "PCAN_USB.DLL");
+    SCOPED_TRACE(function);
+    expectFailedOpen(pCAN_Open(), -2,
+                     "Missing function " + std::string(function) + "() in PCAN USB library, file\n" + path);
   }
 }
 
@@ -325,12 +342,12 @@
     // the files that exist but cannot be loaded.
     if (c.err != 2) WriteWholeFile(path, c.bytes);
     link().setLibraryOverride(path);
-    EXPECT_EQ(OpenInterface("PCAN USB"), -1) << c.name;
-    EXPECT_EQ(GetInterfaceError(), "Can't load PCAN USB library, file\n" + path + ",\nWindows error #" +
-                                       std::to_string(c.err) + "\n");
+    SCOPED_TRACE(c.name);
     // A failed load leaves no interface selected and the default library path in place.
+    expectFailedOpen(OpenInterface("PCAN USB"), -1,
+                     "Can't load PCAN USB library, file\n" + path + ",\nWindows error #" +
+                         std::to_string(c.err) + "\n");
     EXPECT_EQ(GetInterfaceType(), kInterfaceNone);
-    EXPECT_STREQ(pCAN_LibraryPath(), "PCAN_USB.DLL");
   }
 }
 
